On and Off in the LED display each spell out for themselves how a glyph index is interpreted: 0 for every glyph, 1 to n for a single glyph, and a larger index for none. They also each repeat the enable-and-set-state work for the first two cases. That index rule should be stated once, so the two operations cannot drift apart. What the display shows must stay the same.

On and Off have the same skeleton. Each takes the size of m_states as count, loops over all places when index is 0, handles place index - 1 when index is at most count, and finally calls DrawRow. The rule that maps an index to places is therefore written twice. Inside each function, the pair of statements that sets m_enabled and calls SetLEDState is also written twice, once with k and once with index - 1. Anyone who adjusts the bounds or the work done per place has to keep four spots in agreement.

The two operations differ only in what they do to a place, so I separate that from the choice of places. A small function template, ForEachPlace, turns the index into a half-open range and calls a visitor for each place in it. On and Off each pass a lambda with their own work. I keep the template in the unnamed namespace and give it only the index and the count, so it needs no access to the class and the class declaration stays as it is. A single function with a boolean for on or off would be shorter, but it would mix the two state choices together again.

One difference in On has to survive. On(0) shows each glyph in LitState, while On(n) restores the stored state from m_states. It looks like an oversight, but the existing comment says it is deliberate, so the lambda chooses between the two by testing index == 0, and the comment stays beside that choice. Routing both functions through ApplyStates looks tempting, but it would be wrong: after On(0), a call to Off(2) would also put the other glyphs back to their stored states, whereas today it touches only the second glyph.

Suppose m_states holds 0, 0, 2, 3, so count is 4. Today On(3) takes the second branch, enables place 2 and sets it to state 2. With the range, first is 2 and last is 3, so the same single place gets the same state. For index 0 the range is 0 to 4, and all four places are visited in ascending order as before. Off(5) fails the index <= count test today and only redraws. In the new form first is 4 and last is min(5, 4), which is 4, so the loop body never runs and DrawRow still follows. The subtraction index - 1 is evaluated only for a non-zero index, so it cannot wrap around.

A test should pin down the boundaries for both operations: index 0, 1, count and count + 1. It should also check that On(0) lights every segment of a digit whose stored state differs from LitState, and that On(n) afterwards brings back the stored state of glyph n alone. Those checks should hold equally before and after this change, because no caller should notice any difference.

@@ -45,6 +45,16 @@
     // calendar.
     static const TDateTime first = EncodeDate(1, 1, 1), pastLast = EncodeDate(10000, 1, 1);
     return value >= first && value < pastLast;
+}
+
+// Calls visit with the 0-based place of each glyph that an index given to On or Off names: 0 names
+// all count glyphs, 1 to count a single one, and a larger index none.
+template <class Visit> void ForEachPlace(unsigned index, std::size_t count, Visit visit) {
+    const std::size_t first = index == 0 ? 0 : index - 1;
+    const std::size_t last = index == 0 ? count : std::min<std::size_t>(index, count);
+    for (std::size_t k = first; k < last; ++k) {
+        visit(k);
+    }
 }
 
 } // namespace
@@ -129,34 +139,22 @@
 }
 
 void ZvNumLed_imp::On(unsigned index) {
-    const std::size_t count = m_states.size();
-    if (index == 0) {
-        for (std::size_t k = 0; k < count; ++k) {
-            m_enabled[k] = true;
-            // On(0) shows each glyph in its top state, LitState, rather than its stored digit,
-            // until the next render. On(n) restores glyph n's stored state.
-            m_row.SetLEDState(k, LitState(k));
-        }
-    } else if (index <= count) {
-        m_enabled[index - 1] = true;
-        m_row.SetLEDState(index - 1, m_states[index - 1]);
-    }
+    ForEachPlace(index, m_states.size(), [&](std::size_t k) {
+        m_enabled[k] = true;
+        // On(0) shows each glyph in its top state, LitState, rather than its stored digit, until
+        // the next render. On(n) restores glyph n's stored state.
+        m_row.SetLEDState(k, index == 0 ? LitState(k) : m_states[k]);
+    });
     DrawRow();
 }
 
 void ZvNumLed_imp::Off(unsigned index) {
-    const std::size_t count = m_states.size();
-    if (index == 0) {
-        for (std::size_t k = 0; k < count; ++k) {
-            m_enabled[k] = false;
-            // m_states keeps the digit. Later renders go through ApplyStates, which keeps a
-            // disabled place dark.
-            m_row.SetLEDState(k, 0);
-        }
-    } else if (index <= count) {
-        m_enabled[index - 1] = false;
-        m_row.SetLEDState(index - 1, 0);
-    }
+    ForEachPlace(index, m_states.size(), [&](std::size_t k) {
+        m_enabled[k] = false;
+        // m_states keeps the digit. Later renders go through ApplyStates, which keeps a disabled
+        // place dark.
+        m_row.SetLEDState(k, 0);
+    });
     DrawRow();
 }
 
